The SOAP value tests leave parts of the contract for outside services unchecked. No test builds an anyType array or checks the type tag of the values inside it. Refusal of bad text by a typed anyType read is tried for int only, besides one unknown type. The base64 checks do not map the whole alphabet, and the XML text checks miss the edges of the allowed ranges. Please cover these cases, so that a mistake in a type, a letter or a range limit shows up as a failing test before a service receives wrong data.

These tests protect what goes on the wire to outside services, so a gap here means that a wrong byte or a wrong type can leave the program unnoticed. The comment at the top of the file names anyType variants but says nothing of arrays, and that matches the tests. I want to close that gap first, and then tighten the three neighbouring areas where the present checks sample a rule without reaching its limits: base64, typed reading from text, and XML characters.

An array matters because it is the one anyType value that holds others, and each item carries its own type. The header declares the type tags and the stored alternatives as two separate lists, and `Type()` casts the index of the stored alternative to a tag. The two lists therefore have to stay in the same order. If someone inserts a type in one list and misses the other, every later tag is wrong, while `XsdName()` could still look right depending on how it is written.

I therefore build one array with an item for each of the twelve tags, from `Empty` to `Array`, and compare each held item with both its expected tag and its original value. Most items carry the number 7 in a different type, so the tag really is what tells them apart. A separate small test per type would also work, but a single table keeps value and tag side by side and exercises the array at the same time.

The array itself needs a few checks too. Its type is `Variant::Array`, its `XsdName()` is "Array", and its lexical form is empty, because an array is not a simple value. Two arrays made from the same items must be equal, and removing the last item must make them unequal, which shows that the comparison looks at the content and not only at the type. An array with no items must not report `IsEmpty()`, since an empty value travels as nil and an array without items is something else. Beside it I check that an empty value names itself "anyType".

For reading from text, the present lines refuse "1e3" as an int and "a:b" as a QName, and no other type is tried there. Suppose an unsignedByte were read through a wider integer and then narrowed: "-1" would come back as 255, and neither of the two checks would notice. I turn them into a table that keeps both pairs and adds a refusal for long, short, unsignedByte, boolean, double, decimal, dateTime and base64Binary, plus an int just past its upper limit. With "-1" in the table, that narrowing mistake fails with the type name and the text in the message.

I choose refusals that follow from the rules of each type. The number 2147483648 is one above the largest int, 9223372036854775808 is one above the largest long, and 32768 is one above the largest short. A decimal has no exponent, so "1e3" is refused there as well. February 2024 has 29 days, so the dateTime on the 30th is no value. The string type has no entry, because I do not want to settle here how it treats unusual characters.

For base64, a handful of short examples cannot show that all 64 letters are right. The letters in order stand for the values 0 to 63, so I can compute the expected bytes with plain arithmetic and use no second codec. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF and must encode as "89+/". In total 48 bytes encode to the alphabet and decode back from it. A round trip alone would miss two letters swapped in both directions, whereas a comparison with computed bytes does not.

The list of bad base64 already has wrong padding and a stray "!", but not the two letters of the URL-safe variant. A lenient decoder might accept "-" and "_" in place of "+" and "/", so I add "Zm-v" and "Zm_v". Both have a full group of four characters and no padding, so only the foreign letter can be the reason for refusing them.

The XML cases check one surrogate and U+FFFE, but not the nearest allowed characters on either side of the surrogates. U+D7FF and U+E000 lie directly before and after the surrogates and must pass, and so must U+10FFFF, the last character there is. On the other side, U+FFFF and the four-byte sequence just past U+10FFFF must be refused at offset 0. I also add a two-byte letter followed by a vertical tab, where the answer is 2: a function that counted characters would give 1.

Nothing in the program itself needs to change, since these expectations follow from the rules that the header states for the values. I expect the existing implementation to meet them, though that still has to be confirmed by running the suite. I deliberately leave out blanks inside a base64 group and unused bits in the last letter, because fixing an answer to those would be a new decision and not a check of a known one.

@@ -1,5 +1,5 @@
 // The values added for the outside services: base64, short, unsignedByte,
-// anyType variants, and the check of text that XML can carry.
+// anyType variants and their arrays, and the check of text that XML can carry.
 #include <gtest/gtest.h>
 
 #include "platform/soap/values.h"
@@ -23,8 +23,20 @@
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy\n"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
 }
 
+TEST(SoapValues, Base64MapsEveryLetterOfTheAlphabet) {
+    // The letters in order stand for 0 to 63; each four of them make three bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(EncodeBase64(bytes), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), bytes);
+}
+
 TEST(SoapValues, Base64RefusesWhatIsNotBase64) {
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v!", "Zm=v", "=Zm9"})
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v!", "Zm=v", "=Zm9", "Zm-v", "Zm_v"})
         EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
@@ -38,6 +50,37 @@
     EXPECT_FALSE(ParseUnsignedByte("256"));
     EXPECT_FALSE(ParseUnsignedByte("-1"));
     EXPECT_FALSE(ParseUnsignedByte(""));
+}
+
+TEST(SoapValues, VariantArrayHoldsValuesOfEveryType) {
+    struct Case { Variant item; Variant::TypeTag type; };
+    const Case cases[] = {
+        {Variant(), Variant::Empty}, {Variant::Of(std::string("7")), Variant::String},
+        {Variant::Of(int32_t{7}), Variant::Int}, {Variant::Of(int64_t{7}), Variant::Long},
+        {Variant::Of(int16_t{7}), Variant::Short}, {Variant::Of(uint8_t{7}), Variant::UnsignedByte},
+        {Variant::Of(true), Variant::Boolean}, {Variant::Of(7.0), Variant::Double},
+        {Variant::Of(*Decimal::Parse("7")), Variant::Decimal},
+        {Variant::Of(*DateTime::Parse("2024-01-01T00:00:00Z")), Variant::DateTime},
+        {Variant::Of(Bytes{7}), Variant::Base64}, {Variant::Of(Variant::Items{Variant()}), Variant::Array},
+    };
+    Variant::Items items;
+    for (const Case& c : cases) items.push_back(c.item);
+    const Variant array = Variant::Of(items);
+    EXPECT_EQ(array.Type(), Variant::Array);
+    EXPECT_STREQ(array.XsdName(), "Array");
+    EXPECT_TRUE(array.Lexical().empty());
+    const auto& held = array.As<Variant::Items>();
+    ASSERT_EQ(held.size(), items.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].Type(), cases[i].type) << i;
+        EXPECT_TRUE(held[i] == cases[i].item) << i;
+    }
+    EXPECT_TRUE(array == Variant::Of(items));
+    items.pop_back();
+    EXPECT_FALSE(array == Variant::Of(items));
+    // An array without items is still an array, not an empty value.
+    EXPECT_FALSE(Variant::Of(Variant::Items{}).IsEmpty());
+    EXPECT_STREQ(Variant().XsdName(), "anyType");
 }
 
 TEST(SoapValues, VariantLexicalFormsReadBackAsTheSameValue) {
@@ -62,8 +105,14 @@
         EXPECT_TRUE(*back == c.value) << c.xsd;
     }
     EXPECT_TRUE(Variant().IsEmpty());
-    EXPECT_FALSE(Variant::FromLexical("int", "1e3"));
-    EXPECT_FALSE(Variant::FromLexical("QName", "a:b"));
+    // Text that is no value of its type, and a type this run time does not know.
+    struct Refused { std::string xsd, text; };
+    const Refused refused[] = {
+        {"int", "1e3"}, {"int", "2147483648"}, {"long", "9223372036854775808"}, {"short", "32768"},
+        {"unsignedByte", "-1"}, {"boolean", "yes"}, {"double", "ten"}, {"decimal", "1e3"},
+        {"dateTime", "2024-02-30T00:00:00Z"}, {"base64Binary", "Zg"}, {"QName", "a:b"},
+    };
+    for (const Refused& r : refused) EXPECT_FALSE(Variant::FromLexical(r.xsd, r.text)) << r.xsd << " " << r.text;
     EXPECT_FALSE(Variant::Of(int32_t{1}) == Variant::Of(int64_t{1}));   // the type is part of the value
 }
 
@@ -74,6 +123,8 @@
         {"Ação\t\r\n", ok},
         {"\xF0\x9F\x98\x80", ok},              // U+1F600, outside the BMP
         {"\xEF\xBF\xBD", ok},                  // U+FFFD
+        {"\xED\x9F\xBF\xEE\x80\x80", ok},      // U+D7FF and U+E000, around the surrogates
+        {"\xF4\x8F\xBF\xBF", ok},              // U+10FFFF, the last character
         {std::string("a\0b", 3), 1},
         {"ab\x1F", 2},
         {"\xED\xA0\x80", 0},                   // a surrogate written as UTF-8
@@ -81,6 +132,9 @@
         {"\xC0\xAF", 0},                       // overlong "/"
         {"a\xE3\x81", 1},                      // cut short
         {"\xFF", 0},
+        {"\xEF\xBF\xBF", 0},                   // U+FFFF
+        {"\xF4\x90\x80\x80", 0},               // past U+10FFFF
+        {"\xC3\xA7\x0B", 2},                   // the offset counts bytes, not characters
     };
     for (const Case& c : cases) EXPECT_EQ(FirstCharNotAllowedInXml(c.text), c.firstBad) << c.text;
 }
